A frame that shrinks to its client and has no sizing border keeps the size it took at its first fit. If the client later grows, its edge is cut off, and the user cannot enlarge the frame to reach it. If the client gets smaller, an empty strip remains. Such a frame should take its client's new size whenever the client is resized. Frames with a sizing border should behave as they do today.

The fault is in how FitToClient combines two calls. With shrinkToClient_ set, it calls resize with the client's width and the client's height plus top. Then, when Attr.Style lacks WS_THICKFRAME, it calls setFixedSize(frame->size()), which makes that size both the minimum and the maximum. The first call works, but Qt clamps every later resize to those limits, so a second call cannot change the size, and setFixedSize then locks in the old one again. The comment says the size is the client's alone, but that holds only for the client's size at the first fit.

Take a client of 300 by 200 with top equal to 0. The first fit gives a fixed frame of 300 by 200. If the client grows to 300 by 260 and FitToClient runs again, resize(300, 260) is clamped to 300 by 200 and the last 60 rows stay hidden. If the client shrinks to 300 by 150 instead, the frame stays at 200 and 50 empty rows remain. When the fixed branch passes the new size directly to setFixedSize, the limits and the size change together, and the two cases give 300 by 260 and 300 by 150. With a title bar of 30, the first becomes 300 by 290.

Correcting the arithmetic is not enough, because SetupWindow fits the frame once and nothing there reacts to a later change in the client. I make the frame widget an event filter on the client and call settle_ when a Resize event arrives; settle_ should be the same callback that already refits the frame on request. Asking client code to refit the frame would be worse, since FitToClient is private and the client should not need to know what holds it. The filter passes the event on, so the client still handles its own resize. It also cannot loop: fitting moves the client but never resizes it.

I install the filter only when shrinkToClient_ is set and there is no WS_THICKFRAME. With a sizing border, the frame's size may be the user's choice, and a client resize should not override it. Those frames keep the plain resize call in FitToClient. The final setFixedSize(frame->size()) has to stay for a fixed frame that has no client or does not shrink to it.

Qt holds back a hidden widget's Resize event until the widget is shown, so a client resized before the frame appears is picked up as it appears. The frame then keeps the position it was given for its earlier size, so it may sit slightly off centre. A test should create a fixed, shrinking frame, show it, make the client larger and then smaller, and compare the frame's size with the client's plus any title bar each time. A second test should resize the client of a WS_THICKFRAME frame and check that the frame's size is unchanged.

@@ -39,6 +39,13 @@
             return QWidget::event(event);
         settle_();
         return true;
+    }
+
+    // Watches the client of a frame whose size is the client's alone: the frame follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            settle_();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -97,8 +104,12 @@
         return;
     if (client_ && !client_->HWindow)
         client_->Create();
-    if (QWidget* client = client_ ? widgetOf(client_->HWindow) : nullptr)
+    if (QWidget* client = client_ ? widgetOf(client_->HWindow) : nullptr) {
         client->show();
+        // With a sizing border the size may be the user's choice, which the client leaves alone.
+        if (shrinkToClient_ && !(Attr.Style & WS_THICKFRAME))
+            client->installEventFilter(frame);
+    }
     FitToClient();
     centreUnplaced(frame);
 }
@@ -107,14 +118,22 @@
     QWidget* frame = widgetOf(HWindow);
     if (!frame)
         return;
+    const bool sizable = (Attr.Style & WS_THICKFRAME) != 0;
     if (QWidget* client = client_ ? widgetOf(client_->HWindow) : nullptr) {
         const int top = titleBarHeight(frame); // a title bar of the frame's own, if any
         client->move(0, top);
-        if (shrinkToClient_)
-            frame->resize(client->width(), client->height() + top);
+        if (shrinkToClient_) {
+            const int width = client->width();
+            const int height = client->height() + top;
+            // A fixed frame needs new limits too: resize() is held to those of the last fit.
+            if (sizable)
+                frame->resize(width, height);
+            else
+                frame->setFixedSize(width, height);
+        }
     }
-    // Without a sizing border the size is the client's alone.
-    if (!(Attr.Style & WS_THICKFRAME))
+    // Without a sizing border the user cannot change the size, whether or not it is the client's.
+    if (!sizable)
         frame->setFixedSize(frame->size());
 }
 
